The folder fuzz harness stops once an edited contact has been read back through the second cache. A contact read from an arbitrary card is therefore never deleted, and never written out as a card of its own, so faults in those two paths go unnoticed. Carry each readable input further. After the edit is found, the contact should be deleted through one cache and be gone for both. It should then be added again as a new contact and be found, with the edit, by both. The change history of the store that deletes or adds should tell of it. Any failure is a finding.

The harness today takes an input card through one kind of write. It reads the folder into the first cache, saves the contact back unchanged, sets `givenName` to `kGiven`, pushes `kPhone` and saves again. Then it reads the folder into the second cache and requires exactly one contact with that given name and that phone number last. After that it returns.

Every request it sends is built by `save()`, which calls only `updateContact`. An update starts from a card file that already exists. Two other operations touch the folder in a different way: deleting a contact has to take its card file away, and adding one has to produce a file where there is none. The store offers both through `DevSaveRequest`, and neither runs here on a contact whose properties came from arbitrary bytes.

That matters most for adding. When a card is updated, the store can probably keep much of the text that is already in the file. A new card has to be written entirely from the decoded contact, so odd labels, dates or photo bytes from the input all pass through the writer. This is the code a fuzzer should reach, and the contact needed to reach it is already in hand at the point where the harness returns.

I make these steps follow the edit for every readable input, instead of letting some byte of the input choose the operation. The whole input is the card file, written to `card.vcf` as it is. Spending a byte on a choice would change what an existing corpus means and would make a finding harder to replay from the card alone. A fixed sequence keeps the input format and keeps the present edit check exactly where it is.

The two caches should take turns. The second one has just read the edit from the folder, so it does the deletion, and the first one then has to notice that a card it wrote itself is gone. The store's contract is that reads first take in what changed in the folder, and no folder watch is started here. Then the roles swap: the first cache adds the contact and the second has to find the new file. This uses the two stores the input already has and needs no third cache.

"Gone" needs more than an empty list of contacts. A deletion that left a truncated or emptied card behind would also read as no contacts, and the harness would accept it. The store names card files it cannot read through `fetchUnreadableCards`, so `booksEmpty()` requires both lists to be empty. I ask the second store as well as the first, because a store that dropped the contact from its cache but kept the file could take it in again at its next read.

For the addition I copy the contact as the second cache read it, clear its identifier and set its keys to `kDevKeysAll`. A new contact is meant to have an empty identifier, and `addContact` returns the one it will carry. The first store must then read one contact with that identifier and with the edit. For the second store I check the edit but not the identifier, since nothing promises that two caches name a contact found in a file alike.

The addition also has to go into a named address book. An empty container name would mean the default one, which is probably the same folder here, but the harness can simply ask. `bookOf()` takes the container of the contact from the first store, while that store still holds the contact, and the same store uses it later for the addition. I do not take it from the second store, because a container identifier may likewise belong to one cache.

The change history is the other result of a save that can be checked cheaply. `executeRecorded()` takes the token before the request, executes it and looks among the later events for one of the right kind with the right contact identifier. It aborts on an empty token, because a history asked for without a token lists the adds of everything held, and an `AddContact` event would then prove nothing. I look for the event and do not compare the whole list, so other events in the same span do no harm.

I leave the two updates out of the history check. Saving a contact back unchanged may well record nothing, and no promise says otherwise, so requiring an event there could stop the run on correct behaviour. The edit always lengthens the phone list, but it already has its own check through the second cache. Both updates therefore still go through `save()`, which now shares `execute()` with the new requests and aborts on the same condition as before.

As an example, take a card with the given name Ada and one phone number. Under the present lines the second cache reads one contact named "Fuzz Edited" with two numbers, the last being "+1 555 0100", and the harness returns 0. Under the new lines the same reading passes the same test. The second store then deletes the contact, both stores must report no contacts and no unreadable cards, the first store adds the copy, and both stores must again read one contact named "Fuzz Edited" with "+1 555 0100" last.

An input that is no card at all, such as the three bytes "abc", most likely gives no contacts at the first read. It returns at the `contacts.empty()` test as it does now, before the address book is asked for. None of the new steps runs for it, so the cost of rejected inputs does not move.

Readable inputs do get slower. They execute four save requests where they execute two today, and fetch the contacts six times where they fetch them twice, besides the history and unreadable-card reads. I accept that, since the added work is spent in the store and not in opening databases. Both caches are already used by such an input, so the put-back before the next input probably has nothing new to cover, though it is worth watching that it still accepts stores that have recorded deletions and additions.

The edit test is now needed in three places, so it becomes `holdsEdit()`, and `kGiven` and `kPhone` move up to the unnamed namespace where it can use them. I deliberately do not compare the remaining properties of the re-added contact with the copy, because the store does not promise that every odd value survives a card unchanged. What the harness should pin down is that deletion empties the folder for both caches, that the addition carries the edit to both, and that each is recorded. The opening comment has to describe this longer course, because it presently ends at the edit.

@@ -1,8 +1,14 @@
 // The device store over an address-books folder holding one card of any
 // bytes: the folder is read into a new cache, the contact saved back
 // unchanged and then edited, and the folder read again into another new
-// cache, where the edit must be found. A save that fails, or an edit that
-// does not come back, stops the run as a finding.
+// cache, where the edit must be found. That second cache then deletes the
+// contact, after which neither cache may find a card in the folder, and the
+// first adds it again as a new contact, whose card is written with no file to
+// start from and must bring the edit to both caches. The deletion and the
+// addition must each be told by the change history of the store that made
+// them. A save that fails, an edit that does not come back, a card that
+// outlives its contact or a change missing from the history stops the run as
+// a finding.
 //
 // Opening a store (a new database with its tables) twice was about half of
 // each input's time, so the two caches are opened once a process and put
@@ -25,12 +31,17 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzFiles.h"
 #include "platform/contacts/DevContactStore.h"
 
 namespace {
+
+// The edit made to the input's contact, looked for in the later reads.
+const char* const kGiven = "Fuzz Edited";
+const DevLabeledValue<std::string> kPhone{"fuzz label", "+1 555 0100"};
 
 std::vector<DevContact> contactsOf(DevContactStore& store) {
     DevFetchRequest request;
@@ -40,11 +51,72 @@
     return contacts;
 }
 
+// Whether a read gave one contact alone, and that one with the edit.
+bool holdsEdit(const std::vector<DevContact>& contacts) {
+    return contacts.size() == 1 && contacts[0].givenName == kGiven &&
+           !contacts[0].phoneNumbers.empty() && contacts[0].phoneNumbers.back() == kPhone;
+}
+
+// Whether the store finds no card in the folder: no contact, and no file it
+// cannot read either (a card cut short instead of removed would be one).
+bool booksEmpty(DevContactStore& store) {
+    if (!contactsOf(store).empty()) return false;
+    std::vector<DevContactStore::UnreadableCard> unreadable;
+    if (store.fetchUnreadableCards(unreadable) != kDevContactsOk) std::abort();
+    return unreadable.empty();
+}
+
+// The address book (the store's container) that holds a contact.
+std::string bookOf(DevContactStore& store, const std::string& identifier) {
+    std::vector<DevContainer> books;
+    if (store.fetchContainersOfContact(identifier, books) != kDevContactsOk || books.size() != 1)
+        std::abort();
+    return books[0].identifier;
+}
+
+void execute(DevContactStore& store, const DevSaveRequest& request) {
+    DevContactError error;
+    if (store.executeSaveRequest(request, &error) != kDevContactsOk) std::abort();
+}
+
 void save(DevContactStore& store, const DevContact& contact) {
     DevSaveRequest request;
     request.updateContact(contact);
-    DevContactError error;
-    if (store.executeSaveRequest(request, &error) != kDevContactsOk) std::abort();
+    execute(store, request);
+}
+
+// Executes a request that adds or deletes the contact `identifier`; the
+// store's history must then hold an event of that kind for it. (Not for
+// save(): a contact saved unchanged need not leave an event.)
+void executeRecorded(DevContactStore& store, const DevSaveRequest& request,
+                     DevHistoryEventKind kind, const std::string& identifier) {
+    // Without a token the history would list all the store holds as added.
+    const std::string before = store.currentHistoryToken();
+    if (before.empty()) std::abort();
+    execute(store, request);
+    std::vector<DevHistoryEvent> events;
+    std::string now;
+    if (store.fetchChangeHistory(before, events, now) != kDevContactsOk) std::abort();
+    for (const DevHistoryEvent& event : events)
+        if (event.kind == kind && event.contactIdentifier == identifier) return;
+    std::abort();
+}
+
+void removeContact(DevContactStore& store, const std::string& identifier) {
+    DevSaveRequest request;
+    request.deleteContact(identifier);
+    executeRecorded(store, request, DevHistoryEventKind::DeleteContact, identifier);
+}
+
+// Adds a copy of the contact to the address book as a new one; gives the
+// identifier the store has for it.
+std::string addAsNew(DevContactStore& store, DevContact contact, const std::string& book) {
+    contact.identifier.clear();
+    contact.keys = kDevKeysAll;
+    DevSaveRequest request;
+    const std::string identifier = request.addContact(std::move(contact), book);
+    executeRecorded(store, request, DevHistoryEventKind::AddContact, identifier);
+    return identifier;
 }
 
 // A statement of the harness's connection, finalized with its owner.
@@ -257,22 +329,34 @@
     if (!made.renew()) return 0;  // no store to read into (not the input's doing)
     if (FuzzFiles::write("vdir/books/contacts/card.vcf", data, size).empty()) return 0;
 
-    const char* const kGiven = "Fuzz Edited";
-    const DevLabeledValue<std::string> kPhone{"fuzz label", "+1 555 0100"};
+    std::string book;  // the card's address book, as the first cache names it
     {
         DevContactStore& store = made.store(0);
         std::vector<DevContact> contacts = contactsOf(store);
         if (contacts.empty()) return 0;  // not a card the store reads
         DevContact contact = contacts[0];
+        book = bookOf(store, contact.identifier);
         contact.keys = kDevKeysAll;
         save(store, contact);
         contact.givenName = kGiven;
         contact.phoneNumbers.push_back(kPhone);
         save(store, contact);
     }
-    std::vector<DevContact> contacts = contactsOf(made.store(1));
-    if (contacts.size() != 1 || contacts[0].givenName != kGiven || contacts[0].phoneNumbers.empty() ||
-        !(contacts[0].phoneNumbers.back() == kPhone))
-        std::abort();
+    DevContactStore& first = made.store(0);
+    DevContactStore& second = made.store(1);
+    const std::vector<DevContact> contacts = contactsOf(second);
+    if (!holdsEdit(contacts)) std::abort();
+
+    // Deleted through the cache that did not write the card: the other one
+    // has to take that in from the folder.
+    removeContact(second, contacts[0].identifier);
+    if (!booksEmpty(second) || !booksEmpty(first)) std::abort();
+
+    // Added through the first cache, and read from the new card by the second
+    // (which may have another identifier for it).
+    const std::string added = addAsNew(first, contacts[0], book);
+    const std::vector<DevContact> own = contactsOf(first);
+    if (!holdsEdit(own) || own[0].identifier != added) std::abort();
+    if (!holdsEdit(contactsOf(second))) std::abort();
     return 0;
 }
